The movie memory test shows that a movie starved of memory is refused, but not that the refusal cleans up. Its input has no close callback, so a decoder that never closes the input, or leaves a decoding thread behind, still passes. The recovery half is thin too: it checks only the picture's width, although the first picture should be ready by then. Please have the test cover cleanup after a refusal and after a normal close, and delivery of the whole first picture. Also cover a memory limit the picture fits in, which must refuse nothing. Keep the present checks.

The test opens one movie twice, first with the media libraries' block size held down and then without that limit. The starved half is checked for what it returns, what it says on stderr and how much of the file it reads. None of those checks looks at what the refused opening leaves behind, and that is where an early exit from an opening function is most likely to go wrong.

The cause of the gap is in `InputOf`. It fills in `context`, `read`, `seek`, `size` and `name`, but not `close`, which therefore keeps its null default from `MovieInput`. The header promises that `close` is called once when the decoder is done with the input, also when opening fails. With a null callback, that promise cannot be observed here.

The remedy that suits this file is to let `Bytes` do the counting, as it already does for bytes read. A `closed` counter beside `read` and a small `Close` callback are enough. I want a count rather than a flag, because the promise is "once": a refusal path that closes the input and then runs a general cleanup that closes it again should fail too. `Close` frees nothing, so a double close shows up as 2 instead of a crash.

For the refused opening, the expected values are `starved.closed == 1` and `RunningMovieDecoderThreads() == 0`. Suppose a decoder returned null without closing its input. Under the present lines every check can still pass, since none of them concerns the input's release. Under the new lines `closed` stays 0 and the comparison with 1 fails. The thread count comes from a function that the header provides for exactly this sort of check, so I need no machinery of my own.

The successful opening deserves the same treatment. `fed.closed` should be 0 while the decoder is open, because the decoder still reads from that input, and 1 after `CloseMovieDecoder`. The thread count should be 0 again then, as the header says that closing joins the thread. I do not assert a particular count while the movie is open, because the header does not say exactly when the thread starts.

The recovery half now asks only whether `GetMovieStreamInfo(decoder).width` is 1280. That number can come from the container's header, so it says little about decoding. The contract is stronger: the first picture is decoded before `OpenMovieDecoder` returns, and the clock stands at 0. `TakeDueMovieFrame` should therefore deliver a picture straight away, with no need to start the clock or wait. I rely on the movie's first picture being timed at 0, which is probably so for a plain file made by ffmpeg.

Delivery comes in bands, so the sink has to judge the sequence as well as the total. `Deliver` adds up the rows and clears `whole` when a band has no pixels, has no rows, is narrower than 1280 four-byte pixels, or does not begin where the previous band ended. Take two bands of 360 rows with tops 0 and 360: `rows` ends at 720 and `whole` stays true. If the second band came with top 340, the total would still be 720, but `whole` would be false. I leave the band height open, because the header does not fix it, and I do not check colours.

There is also a missing contrast case. The test compares a limit that is far too small with no limit, so it cannot tell "refused because the picture does not fit" from "refused because a limit is set". An opening under a limit of `64 << 20` bytes closes that gap. A 1280x720 picture at four bytes a pixel takes 3,686,400 bytes, while the limit is 67,108,864 bytes, which leaves ample room for padding or for other blocks of the decoder. That opening must succeed, must not print "refused", and must deliver the same whole picture.

I considered adding this as a third opening inside the existing test, but that test's name is about refusal at the first refusal, and a failure there would be misleading. A second test states its own purpose. Both need the same file, so reading it moves into `GreyMovie`, and the picture checks go into `ExpectFirstPicture`, so that both successful openings are held to the same standard. A full fixture seems more than two tests need.

The limit belongs to the whole process, so the new test must not leak it into others. I put the default back with `maxAlloc(INT_MAX)` immediately after the opening and before `ASSERT_NE`, so an early exit from the test cannot leave the limit in place. The captured stderr text is likewise collected before any assertion, and it is printed when the decoder is null.

Nothing in the engine has to change, since every new expectation follows from its header. The existing checks on the null result, the single line of text, the message and the bytes read all remain, and the width check moves into the shared helper with the height beside it. The comment at the top ends by saying that the movie opens when it has its memory. It should also mention the cleanup, the roomy limit and the whole first picture.

@@ -3,7 +3,9 @@
 // of the screen's size) is refused at the first refusal, with one line on
 // stderr naming it. Each packet tried after it would set the decoder's
 // picture up again and be refused the same way, while the window waits for
-// the whole file to be read. With its memory the same movie opens.
+// the whole file to be read. The refused movie's input is closed and no
+// decoding thread is left. With its memory, or with blocks held to a size that
+// a picture fits in, the same movie opens and delivers its first picture whole.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libavutil/version.h>
@@ -25,6 +27,7 @@
   std::vector<uint8_t> data;
   int64_t at = 0;
   int64_t read = 0;  // bytes the decoder has read (its index, at the end, included)
+  int closed = 0;    // times the decoder has closed its input
 };
 
 int Read(void* context, uint8_t* buffer, int n) {
@@ -45,11 +48,14 @@
   return 1;
 }
 
+void Close(void* context) { ++static_cast<Bytes*>(context)->closed; }
+
 platform::MovieInput InputOf(Bytes* bytes) {
   platform::MovieInput input;
   input.context = bytes;
   input.read = &Read;
   input.seek = &Seek;
+  input.close = &Close;
   input.size = static_cast<int64_t>(bytes->data.size());
   input.name = "movie/grey.avi";
   return input;
@@ -66,13 +72,42 @@
   return set;
 }
 
+// 20 s of 1280x720, 10 pictures a second, made by ffmpeg at build time.
+Bytes GreyMovie() {
+  std::ifstream in(std::string(KESTO_TEST_MOVIES) + "/grey.avi", std::ios::binary);
+  return Bytes{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// A picture as it is delivered: the rows that have come so far, and whether
+// every band had full rows and began where the one before it ended.
+struct Picture {
+  int rows = 0;
+  bool whole = true;
+};
+
+void Deliver(void* context, const uint8_t* pixels, int pitch, int top, int rows) {
+  auto* p = static_cast<Picture*>(context);
+  if (!pixels || pitch < 1280 * 4 || top != p->rows || rows <= 0) p->whole = false;
+  p->rows += rows;
+}
+
+// The first picture is decoded when the movie opens, and due on the stopped clock.
+void ExpectFirstPicture(platform::MovieDecoder* decoder) {
+  const platform::MovieStreamInfo info = platform::GetMovieStreamInfo(decoder);
+  EXPECT_EQ(info.width, 1280);
+  EXPECT_EQ(info.height, 720);
+  Picture picture;
+  uint64_t serial = 0;
+  EXPECT_TRUE(platform::TakeDueMovieFrame(decoder, &serial, &Deliver, &picture));
+  EXPECT_EQ(picture.rows, 720);
+  EXPECT_TRUE(picture.whole) << "a band was narrow, empty or out of order";
+}
+
 TEST(MovieDecoderMemory, FirstPictureWithoutMemoryIsRefusedAtTheFirstRefusal) {
   ASSERT_TRUE(platform::LoadMediaLibrary());
   const MaxAlloc maxAlloc = MediaMaxAlloc();
   ASSERT_NE(maxAlloc, nullptr);
-  // 20 s of 1280x720, 10 pictures a second, made by ffmpeg at build time.
-  std::ifstream in(std::string(KESTO_TEST_MOVIES) + "/grey.avi", std::ios::binary);
-  Bytes starved{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  Bytes starved = GreyMovie();
   ASSERT_GT(starved.data.size(), 400000u) << "the test movies are made by ffmpeg at build time";
   Bytes fed{starved.data};
 
@@ -88,11 +123,35 @@
             std::string::npos)
       << said;
   EXPECT_LT(starved.read, static_cast<int64_t>(starved.data.size()) / 2) << "read on past the first pictures";
+  EXPECT_EQ(starved.closed, 1) << "a refused movie's input is closed once";
+  EXPECT_EQ(platform::RunningMovieDecoderThreads(), 0);
 
   decoder = platform::OpenMovieDecoder(InputOf(&fed));
   ASSERT_NE(decoder, nullptr);
-  EXPECT_EQ(platform::GetMovieStreamInfo(decoder).width, 1280);
+  ExpectFirstPicture(decoder);
+  EXPECT_EQ(fed.closed, 0) << "closed while the movie is open";
   platform::CloseMovieDecoder(decoder);
+  EXPECT_EQ(fed.closed, 1);
+  EXPECT_EQ(platform::RunningMovieDecoderThreads(), 0);
+}
+
+TEST(MovieDecoderMemory, LimitThatAPictureFitsInRefusesNothing) {
+  ASSERT_TRUE(platform::LoadMediaLibrary());
+  const MaxAlloc maxAlloc = MediaMaxAlloc();
+  ASSERT_NE(maxAlloc, nullptr);
+  Bytes roomy = GreyMovie();
+
+  maxAlloc(64 << 20);
+  testing::internal::CaptureStderr();
+  platform::MovieDecoder* decoder = platform::OpenMovieDecoder(InputOf(&roomy));
+  const std::string said = testing::internal::GetCapturedStderr();
+  maxAlloc(INT_MAX);  // before any check can end the test
+  ASSERT_NE(decoder, nullptr) << said;
+  EXPECT_EQ(said.find("refused"), std::string::npos) << said;
+  ExpectFirstPicture(decoder);
+  platform::CloseMovieDecoder(decoder);
+  EXPECT_EQ(roomy.closed, 1);
+  EXPECT_EQ(platform::RunningMovieDecoderThreads(), 0);
 }
 
 }  // namespace
